The regular expressions that recognise SQLite's messages are hard to read and check. Their backslashes and double quotes are escaped for C++, so they don't look like the expressions that Qt receives. The message table also holds bare strings, and the matching loop needs its own per-thread cache, keyed by the address of each string, to turn them into regular expressions. Please make the expressions legible as written and let the table hold ready-to-match expressions, so that adding or reviewing an entry is straightforward. Each message must still map to the same code and captured name as today.

A row of `patterns` is currently a `const char *` and an Informix code. Because the row is only text, `mapSqliteFailure` has to build the `QRegularExpression` itself. It does so through a `static thread_local QHash` keyed by the literal's address, with a find, a test for `end()` and an insert before the match that the loop is really about. The comment on the `regex` field has to explain this arrangement, which shows that the type does not say what it is for.

The second awkwardness is the spelling. A reader who wants to compare an expression with SQLite's wording first has to undo the C++ escaping. The row for "already exists" contains `(?:\"?)(.*?)(?:\"?)`, and the row for a wrong argument count ends in `\\(\\)$`. The `raised` and `own` expressions have the same problem with `\\d` and `\\[`. A mistake there compiles without complaint and simply never matches, so legibility matters more here than in ordinary strings.

I make `regex` a `QRegularExpression` and give `Pattern` a small constructor that takes the literal and the code. The rows keep their brace form, because `{"...", InformixCode::X}` now calls that constructor, and the conversion is still `QString::fromLatin1`. The loop then asks `p.regex.match(message)` directly. Another way is to keep the strings and compile them into a second container indexed in step with the table, but that only moves the cache and leaves two structures to keep aligned.

Sharing one object between threads instead of compiling per thread needs a moment's thought. `match` is const, and Qt guards the deferred compilation internally, so concurrent matching on a shared expression is safe. The function already relies on this: `raised` and `own` are plain function-level statics that every thread uses. The table now follows the same practice.

The cost is that `patterns` is no longer constant data: its objects are constructed when the program starts. Qt does not compile an expression in the constructor but at its first use, so startup pays for some small allocations and not for compilation. A call to `mapSqliteFailure` from another static initialiser could find the table unbuilt. The callers I know of map failures of prepared or running statements, so this is probably no concern. A static inside a function would avoid the question, but it would bury the table in a function body for little gain.

For the spelling I use raw string literals wherever an expression contains a backslash or a double quote, and leave the other rows as they are. One row needs care: the expression for `near "...": syntax error` contains a closing parenthesis directly followed by a double quote, which would end a plain raw literal early. That row gets the delimiter `re`, and a comment above the table says when a delimiter is needed. The two `QString` expressions become `uR"(...)"_s`, which the same literal suffix accepts.

Two inputs show that the meaning holds. For `near "selct": syntax error`, the present escaped literal and the new raw one both give Qt `^near "(.*)": syntax error$`, so the code is `InformixCode::SyntaxError` and the captured name is `selct`. For `quoll:-530:c1`, `raised` is `^quoll:(-\d+):(.*)$` in both spellings, so the captures are `-530` and `c1`. Row order does not change either, so the quote-specific `unrecognized token` row is still tried before the general one.

A test should feed one message to each respelled expression and pin down the code and name, since a slip in a raw literal shows up only as a missed match. The most useful cases are the `near` message, an unrecognized token that starts with a quote beside one that does not, `no such table: main.t` giving `t`, and `table "t" already exists` giving `t` without its quotes. Mapping the same message twice in one process also confirms that a table entry can be matched repeatedly.

@@ -29,31 +29,36 @@
 // One entry of the pattern table: a regular expression and the code that a match becomes.
 struct Pattern
 {
-    // Compiled on first use in mapSqliteFailure and cached under this pointer.
-    const char *regex;   // matched against the storage engine's message
+    Pattern(const char *expression, int informixCode)
+        : regex(QString::fromLatin1(expression)), code(informixCode) {}
+
+    // Shared by all threads; Qt compiles it at the first match.
+    QRegularExpression regex;   // matched against the storage engine's message
     int code;
 };
 
 // Message patterns of the storage engine and the Informix codes they become;
-// the first capture, if any, fills the message's %s.
+// the first capture, if any, fills the message's %s. An expression with a
+// backslash or a double quote is a raw string, with the delimiter "re" when
+// a closing parenthesis stands right before a double quote in it.
 const Pattern patterns[] = {
-    {"^near \"(.*)\": syntax error$", InformixCode::SyntaxError},
+    {R"re(^near "(.*)": syntax error$)re", InformixCode::SyntaxError},
     {"^incomplete input$", InformixCode::SyntaxError},
     {"^unknown table option: (.*)$", InformixCode::SyntaxError},
-    {"^unrecognized token: \"['\"]", InformixCode::UnmatchedQuote},
+    {R"(^unrecognized token: "['"])", InformixCode::UnmatchedQuote},
     {"^unrecognized token", InformixCode::IllegalCharacter},
-    {"^no such table: (?:main\\.)?(.*)$", InformixCode::TableNotInDatabase},
-    {"^no such view: (?:main\\.)?(.*)$", InformixCode::TableNotInDatabase},
+    {R"(^no such table: (?:main\.)?(.*)$)", InformixCode::TableNotInDatabase},
+    {R"(^no such view: (?:main\.)?(.*)$)", InformixCode::TableNotInDatabase},
     {"^no such column: (.*)$", InformixCode::ColumnNotFound},
-    {"^table \\S+ has no column named (.*)$", InformixCode::ColumnNotFound},
-    {"^(?:table|view) (?:\"?)(.*?)(?:\"?) already exists$", InformixCode::TableAlreadyExists},
+    {R"(^table \S+ has no column named (.*)$)", InformixCode::ColumnNotFound},
+    {R"(^(?:table|view) (?:"?)(.*?)(?:"?) already exists$)", InformixCode::TableAlreadyExists},
     {"^index (.*) already exists$", InformixCode::IndexAlreadyExists},
     {"^no such index", InformixCode::IndexDoesNotExist},
     {"^ambiguous column name: (.*)$", InformixCode::AmbiguousColumn},
     {"^no such function: (.*)$", InformixCode::RoutineNotResolved},
-    {"^wrong number of arguments to function (.*)\\(\\)$", InformixCode::RoutineNotResolved},
-    {"has \\d+ columns but \\d+ values were supplied$", InformixCode::ColumnCountMismatch},
-    {"^\\d+ values for \\d+ columns$", InformixCode::ColumnCountMismatch},
+    {R"(^wrong number of arguments to function (.*)\(\)$)", InformixCode::RoutineNotResolved},
+    {R"(has \d+ columns but \d+ values were supplied$)", InformixCode::ColumnCountMismatch},
+    {R"(^\d+ values for \d+ columns$)", InformixCode::ColumnCountMismatch},
     {"^UNIQUE constraint failed: (.*)$", InformixCode::DuplicateInUniqueIndex},
     {"^NOT NULL constraint failed: (.*)$", InformixCode::NullIntoNotNull},
     {"^CHECK constraint failed: (.*)$", InformixCode::CheckConstraintFailed},
@@ -157,7 +162,7 @@
     }
     if (primary == SQLITE_CONSTRAINT) {
         // The server's own triggers raise "quoll:<code>:<constraint>".
-        static const QRegularExpression raised(u"^quoll:(-\\d+):(.*)$"_s);
+        static const QRegularExpression raised(uR"(^quoll:(-\d+):(.*)$)"_s);
         // For example, "quoll:-530:c1" gives code -530 and the message "Check constraint (c1)
         // failed."
         const QRegularExpressionMatch m = raised.match(message);
@@ -169,7 +174,7 @@
     }
     if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) {
         // The server's own functions fail with "[code] message".
-        static const QRegularExpression own(u"^\\[(-\\d+)\\] (.*)$"_s);
+        static const QRegularExpression own(uR"(^\[(-\d+)\] (.*)$)"_s);
         // The text after "[code] " is used as the message exactly as given, not the table's text,
         // and failure.name is left empty.
         if (const QRegularExpressionMatch m = own.match(message); m.hasMatch()) {
@@ -180,12 +185,7 @@
         // The patterns are tried in table order and the first match wins. This is why the
         // quote-specific "unrecognized token" pattern comes before the general one.
         for (const Pattern &p : patterns) {
-            // Each thread compiles a given pattern only once, keyed by the address of its literal.
-            static thread_local QHash<const char *, QRegularExpression> compiled;
-            auto it = compiled.find(p.regex);
-            if (it == compiled.end())
-                it = compiled.insert(p.regex, QRegularExpression(QString::fromLatin1(p.regex)));
-            const QRegularExpressionMatch m = it->match(message);
+            const QRegularExpressionMatch m = p.regex.match(message);
             if (!m.hasMatch())
                 continue;
             failure.code = p.code;
